A form whose position lies outside the current screens, for example one meant for a second monitor that is not connected, opens where the user can neither see its title bar nor drag it back. When a form's bounds are applied, its window should land where the title bar can be grabbed. Positions that are already reachable must stay exactly as they are, and the form's own Left and Top should not change.

ApplyBounds passes form_.Left() and form_.Top() straight to move() and fixes the client area at the form's size. Nothing there compares the position with the screens that exist. A position is only a pair of numbers to the model, so a form can ask for a place that no monitor covers. Some window managers probably correct such a placement, but this code should not depend on that, because without a reachable title bar the user has nothing to drag.

The decision belongs in this peer, since only the Qt side knows the screens. I want a helper that takes the wanted position and the form's size and returns the position to use. It returns the wanted position unchanged if some screen's available geometry shows a strip of the title bar at least 24 pixels wide and 12 high. Forcing the whole window onto a screen would be simpler, but it would also shift windows that deliberately hang over an edge, and those can still be dragged. Writing the corrected position back through SetBounds is another option, but it would overwrite what the program asked for. With the model untouched, each later bounds change starts again from the form's own position.

Take a single screen with an available area of 1920 by 1080 at the origin, and a form of 600 by 400 at Left 2500, Top 300. Today the window is moved to (2500, 300), wholly outside the screen. With the helper, no screen shows the strip, screenAt finds nothing, and the primary screen is used: x is clamped to 1920 - 600 = 1320 and y stays 300, so the window goes to (1320, 300). If the same form has Left 100 and Top -10, 14 rows of the 24-pixel strip are still on the screen, so it stays at (100, -10) as it does now.

A form larger than the area would give an upper limit below the lower one, which std::clamp does not allow, so I raise the upper limit to the area's left or top edge. The title bar then wins over the far edge. The height calculation adds 24 pixels for the title bar but leaves out the menu bar and the real frame, so the bottom may still overhang slightly, which does no harm to dragging. If there is no screen at all, the wanted position is returned. Because I use the available geometry, a title bar mostly hidden under a desktop panel also counts as unreachable, and its window moves clear of the panel.

A test should check that a form inside the screen gets exactly its Left and Top, that one far to the right ends with its title bar inside the available geometry, and that the form's Left and Top keep their values in both cases. A form wider than the screen should start at the area's left edge when it has to be moved. The expected values should be computed from the primary screen's available geometry, because its size depends on the Qt platform plugin in use.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/FormPeer.h"
 
+#include <algorithm>
+
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "ui/Caption.h"
@@ -29,6 +33,30 @@
   Platform& platform_;
   Form& form_;
 };
+
+// About the height of a title bar, and the width of it that a user needs
+// to see to drag the window.
+constexpr int kTitleGrip = 24;
+
+// The place for the frame of a window meant for `position`, with a client
+// area of `size`: that position while enough of the title bar shows on some
+// screen to drag the window by, otherwise the nearest one on the screen
+// there, or on the primary screen when there is none.
+QPoint ReachablePosition(const QPoint& position, const QSize& size) {
+  const QRect titleBar(position, QSize(std::max(size.width(), kTitleGrip), kTitleGrip));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry() & titleBar;
+    if (seen.width() >= kTitleGrip && seen.height() >= kTitleGrip / 2) return position;
+  }
+  const QScreen* screen = QGuiApplication::screenAt(position);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return position;
+  const QRect area = screen->availableGeometry();
+  // A window larger than the screen keeps its top-left corner on it.
+  const int right = std::max(area.x(), area.x() + area.width() - titleBar.width());
+  const int bottom = std::max(area.y(), area.y() + area.height() - size.height() - kTitleGrip);
+  return {std::clamp(position.x(), area.x(), right), std::clamp(position.y(), area.y(), bottom)};
+}
 
 // Adds one item, and the items under it, to a menu bar or a menu. A
 // command's text is its caption in Qt's mnemonic form, then a tab and the
@@ -96,7 +124,8 @@
 }
 
 void FormPeer::ApplyBounds() {
-  Widget()->move(form_.Left(), form_.Top());
+  // The model keeps the position it asked for, even if the window cannot.
+  Widget()->move(ReachablePosition(QPoint(form_.Left(), form_.Top()), QSize(form_.Width(), form_.Height())));
   client_->setFixedSize(form_.Width(), form_.Height());
 }
 
